When a check in the instrument link parameter tests fails, the output says too little. Texts and file contents come out as truncated lists of single characters. Only some of the sixteen link settings are looked at after a load, so one that goes wrong can pass unnoticed. A failed comparison of the link settings should name the settings that differ, and a failed file comparison should show readable text. A failing test should also show the parameter files on disk and any messages the program raised. Passing tests should print nothing extra, and no check may become weaker.

These tests compare three kinds of value: numbers, QString settings and the raw bytes of a parameter file. Numbers print well when a check fails. QString and QByteArray do not, because gtest knows neither type and both look like containers to it. It therefore prints them element by element, in braces, and its container printer stops after 32 elements. The message about a wrong baud rate is a row of QChar values rather than the text 19200.

The file comparison in SavedFileHasEighteenLinesAndReadsBack suffers most. The expected content is eighteen lines, and each of the first six takes five bytes, for example a blank, a digit, a blank, CR and LF. Thirty-two elements therefore reach only into the seventh line. Suppose the saver writes TsWaitMs as " -5 " instead of "-5 ". That is line 13, so the present message shows two identical beginnings and leaves me to find the difference by other means.

The second weakness is coverage, and it is a diagnostic problem too. After the load, that same test looks at eight of the sixteen settings. PinEnabled is not among them. If the loader skipped line 14, PinEnabled would stay at the 0 that Set_Link(0, 1, ...) gives it although 1 was saved, and the present checks would all pass. MissingFileOnlyClearsTheSixteenthValue promises in its name that nothing else changes, yet it checks only TsChecksumOn, TsCommPort and TsBaudRate for that.

I want one answer to both points: Link_Text(), which writes the sixteen settings as "name: value" lines in a std::string, in the order of the parameter file's lines. gtest prints std::string as quoted, escaped text, and when two unequal strings have several lines it adds a line diff. In the PinEnabled example the new comparison fails, and the diff holds "PinEnabled: 0" against "PinEnabled: 1" under the names of the neighbouring settings. I need no comparison routine of my own for that.

An obvious alternative is a PrintTo overload for QString and QByteArray, which would make the existing checks readable as they stand. I decide against it. To be found, the overload has to live in the global namespace beside the Qt types. If this test file is linked with others into one program, which is probably the case, gtest's printer templates would then be instantiated with different meanings in different translation units. That violates the one-definition rule, and such a helper belongs in a shared header if anywhere.

Another alternative is to append a message with << to every existing check. That helps only the check it is attached to, has to be repeated for each setting, and still leaves the unchecked settings unchecked. Comparing the whole state takes fewer lines and covers more.

In the round-trip test I take the text before Save_Ts_Para(5) runs and compare it after the load. This contains every value that the eight single checks state: TsTimeoutIndex 6, TsCommPort 3, TsBaudRate 19200, TsWaitMs -5 and the others, because they are exactly what the test has just set. The single checks can therefore go without any loss. Taking the text before the save also means that a saver which altered a setting would be caught.

For the missing file, the expected state is the present one with TsParaValue16 at 0. I build it by clearing that value, taking the text, and setting the value back to 1 before Load_Ts_Para(7). Without setting it back, the test would no longer prove that the load does the clearing. The return value of 0 is still checked on its own.

The hand-edited file in LinesThatDoNotConvertOrAreMissingKeepTheirValues is better served by a literal, because each line has its own reason. The ten lines in the file decide the first ten settings, so TsSetTargetOrHideErrors becomes 1 and StakeoutServo5600dr is 0, neither of which is checked now. Beyond the end, TsStopBits stays "2", while PinEnabled and TsNoContinuousMeasure stay 0, as Set_Link(0, 2, ...) leaves them. The remarks about 300, "x" and "abc" stay beside the settings they explain. TsParaValue16 is the exception among the missing lines: it goes from 9 to 0 because the load clears it first.

For file contents I add Read_Text to the fixture. It returns the same bytes as Read, but as a std::string, so the " -5 " example now shows up as a differing line in the diff. Read gives an empty result for a file it cannot open, which looks the same as an empty file, so Read_Text returns a text naming the file when it does not exist. In FailedSaveKeepsTheOldFileAndSaysSo this separates a file that the failed save deleted from one that it emptied. Both still fail the comparison.

SettingsLoadTakesTheModelsFile gets the same treatment. Load_Settings_Ini applies its corrections before it calls the parameter loader, so all sixteen settings should equal what was saved for model 25, including the TsWaitMs of 0. If the fixture file cannot be opened, the present assertion only reports that open returned false. I add the path and the error string, since a wrong BROLVEX_FIXTURES is a likely cause. GpsBaud is compared as a std::string as well, for the same readability.

Some causes do not show in the compared values at all. The settings load reports lines that it cannot read through a message box, and Scripted_Messages swallows that box quietly. The temporary folder is deleted with the fixture, so the parameter files are gone when someone starts to look. TearDown therefore prints the texts of all boxes and the content of each parameter file, but only when HasFailure() is true. A passing run keeps its output.

The order in TearDown matters. The report has to come before Program_Folder_Test::TearDown(), because that call puts AppFolder back and the files would no longer be found under it. The file search ignores case through QDirIterator's default name matching, which is needed because one test writes ts_set/TS_PARA_012.TXT. The contents go through testing::PrintToString, so CR and LF are visible as escapes and each file takes one line.

What has to hold afterwards is simple. Every value checked today is still checked, either singly or as part of a whole-state text, and the additional settings follow from the sixteen lines that the loader is documented to read. Only this test source changes, with three more includes: QDirIterator for the search, iostream for the report and string for the texts. To see the output at work, it is enough to falsify one expected line locally and read the message.

@@ -9,9 +9,12 @@
 #include "instruments/TsPara.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "core/ProgramLists.h"
 #include "core/Settings.h"
@@ -49,13 +52,64 @@
   TsParaValue16 = b;
 }
 
+// The sixteen link settings, one "name: value" line each, in the order of the parameter file.
+// gtest prints unequal std::strings of several lines with a diff, so a failed comparison names the
+// settings that differ.
+std::string Link_Text() {
+  std::string text;
+  const auto number = [&text](const char* name, int value) {
+    text += std::string(name) + ": " + std::to_string(value) + "\n";
+  };
+  const auto words = [&text](const char* name, const QString& value) {
+    text += std::string(name) + ": " + value.toStdString() + "\n";
+  };
+  number("TsChecksumOn", TsChecksumOn);
+  number("TsUseStakeoutOrOutput", TsUseStakeoutOrOutput);
+  number("TopconStakeoutTurn", TopconStakeoutTurn);
+  number("TsSetTargetOrHideErrors", TsSetTargetOrHideErrors);
+  number("StakeoutServo5600dr", StakeoutServo5600dr);
+  number("TsTimeoutIndex", TsTimeoutIndex);
+  number("TsCommPort", TsCommPort);
+  words("TsBaudRate", TsBaudRate);
+  number("TsHandshaking", TsHandshaking);
+  words("TsParity", TsParity);
+  words("TsDataBits", TsDataBits);
+  words("TsStopBits", TsStopBits);
+  number("TsWaitMs", TsWaitMs);
+  number("PinEnabled", PinEnabled);
+  number("TsNoContinuousMeasure", TsNoContinuousMeasure);
+  number("TsParaValue16", TsParaValue16);
+  return text;
+}
+
 class TsPara : public Program_Folder_Test {
  protected:
   // The service slot outlives a single test, so the loader is removed here; otherwise a later
   // settings load in the same process would still call it.
   void TearDown() override {
+    // First, while AppFolder still points at the test's own folder.
+    if (HasFailure()) Print_Findings();
     Services().Load_Ts_Para.Uninstall();
     Program_Folder_Test::TearDown();
+  }
+
+  // Read as a std::string, which gtest prints as text; a file that does not exist is named.
+  std::string Read_Text(const QString& name) {
+    if (!QFile::exists(AppFolder + name)) return "(no file " + name.toStdString() + ")";
+    return Read(name).toStdString();
+  }
+
+  // What a failed test leaves behind: the messages shown and the parameter files, whatever the
+  // case of their names.
+  void Print_Findings() {
+    for (const QString& text : messages_.Texts())
+      std::cout << "Message shown: " << text.toStdString() << "\n";
+    QDirIterator files(AppFolder, {QStringLiteral("ts_para_*.txt")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString name = QDir(AppFolder).relativeFilePath(files.next());
+      std::cout << name.toStdString() << ": " << ::testing::PrintToString(Read_Text(name)) << "\n";
+    }
   }
 };
 
@@ -67,32 +121,26 @@
   // A negative number shows the layout: its sign takes the place of the leading blank, giving "-5
   // " beside " 3 ", while text fields such as the baud rate are written without blanks.
   TsWaitMs = -5;
+  const std::string saved = Link_Text();
   EXPECT_EQ(Save_Ts_Para(5), -1);
-  EXPECT_EQ(Read(QStringLiteral("Ts_Set/Ts_Para_005.txt")),
-            QByteArray(" 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 6 \r\n 3 \r\n19200\r\n 1 \r\nE\r\n7\r\n2\r\n"
-                       "-5 \r\n 1 \r\n 1 \r\n 1 \r\n0\r\n0\r\n"));
+  EXPECT_EQ(Read_Text(QStringLiteral("Ts_Set/Ts_Para_005.txt")),
+            " 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 6 \r\n 3 \r\n19200\r\n 1 \r\nE\r\n7\r\n2\r\n"
+            "-5 \r\n 1 \r\n 1 \r\n 1 \r\n0\r\n0\r\n");
 
   Set_Link(0, 1, QStringLiteral("9600"));
   EXPECT_EQ(Load_Ts_Para(5), -1);
-  EXPECT_EQ(TsChecksumOn, 1);
-  EXPECT_EQ(TsTimeoutIndex, 6);
-  EXPECT_EQ(TsCommPort, 3);
-  EXPECT_EQ(TsBaudRate, QStringLiteral("19200"));
-  EXPECT_EQ(TsParity, QStringLiteral("E"));
-  EXPECT_EQ(TsWaitMs, -5);
-  EXPECT_EQ(TsNoContinuousMeasure, 1);
-  EXPECT_EQ(TsParaValue16, 1);
+  EXPECT_EQ(Link_Text(), saved);
 }
 
 // The sixteenth value is reset even when the load fails, so a caller cannot rely on a 0 result
 // meaning that nothing changed.
 TEST_F(TsPara, MissingFileOnlyClearsTheSixteenthValue) {
   Set_Link(1, 4, QStringLiteral("4800"));
+  TsParaValue16 = 0;
+  const std::string only_sixteenth_cleared = Link_Text();
+  TsParaValue16 = 1;  // set again, so that the load has something to clear
   EXPECT_EQ(Load_Ts_Para(7), 0);
-  EXPECT_EQ(TsParaValue16, 0);
-  EXPECT_EQ(TsChecksumOn, 1);
-  EXPECT_EQ(TsCommPort, 4);
-  EXPECT_EQ(TsBaudRate, QStringLiteral("4800"));
+  EXPECT_EQ(Link_Text(), only_sixteenth_cleared);
 }
 
 TEST_F(TsPara, LinesThatDoNotConvertOrAreMissingKeepTheirValues) {
@@ -103,17 +151,23 @@
   Set_Link(0, 2, QStringLiteral("1200"));
   TsParaValue16 = 9;
   EXPECT_EQ(Load_Ts_Para(12), -1);
-  EXPECT_EQ(TsChecksumOn, 0);           // 300 is no Byte
-  EXPECT_EQ(TsUseStakeoutOrOutput, 1);
-  EXPECT_EQ(TopconStakeoutTurn, 0);     // "x"
-  EXPECT_EQ(TsTimeoutIndex, 3);
-  EXPECT_EQ(TsCommPort, 2);             // "abc"
-  EXPECT_EQ(TsBaudRate, QStringLiteral("9600"));
-  EXPECT_EQ(TsHandshaking, 2);
-  EXPECT_EQ(TsParity, QStringLiteral("O"));
-  EXPECT_EQ(TsDataBits, QStringLiteral("7"));  // past the end
-  EXPECT_EQ(TsWaitMs, 2);
-  EXPECT_EQ(TsParaValue16, 0);
+  EXPECT_EQ(Link_Text(),
+            "TsChecksumOn: 0\n"        // 300 is no Byte
+            "TsUseStakeoutOrOutput: 1\n"
+            "TopconStakeoutTurn: 0\n"  // "x"
+            "TsSetTargetOrHideErrors: 1\n"
+            "StakeoutServo5600dr: 0\n"
+            "TsTimeoutIndex: 3\n"
+            "TsCommPort: 2\n"          // "abc"
+            "TsBaudRate: 9600\n"
+            "TsHandshaking: 2\n"
+            "TsParity: O\n"
+            "TsDataBits: 7\n"          // past the end from here on
+            "TsStopBits: 2\n"
+            "TsWaitMs: 2\n"
+            "PinEnabled: 0\n"
+            "TsNoContinuousMeasure: 0\n"
+            "TsParaValue16: 0\n");     // cleared by the load, not kept
 }
 
 TEST_F(TsPara, FailedSaveKeepsTheOldFileAndSaysSo) {
@@ -125,15 +179,17 @@
   // survive.
   Inject_Save_Failure_After(10);
   EXPECT_EQ(Save_Ts_Para(1), 0);
-  EXPECT_EQ(Read(QStringLiteral("Ts_Set/Ts_Para_001.txt")), old);
+  EXPECT_EQ(Read_Text(QStringLiteral("Ts_Set/Ts_Para_001.txt")), old.toStdString());
 }
 
 TEST_F(TsPara, SettingsLoadTakesTheModelsFile) {
   QFile fixture(QStringLiteral(BROLVEX_FIXTURES "/settings/BrolvexCe.ini"));  // TsModel 25
-  ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(fixture.open(QIODevice::ReadOnly))
+      << fixture.fileName().toStdString() << ": " << fixture.errorString().toStdString();
   Write(QStringLiteral("BrolvexCe.ini"), fixture.readAll());
   Set_Link(1, 6, QStringLiteral("38400"));
   TsWaitMs = 0;  // stored as 0: the parameter file wins over the settings' 300
+  const std::string saved = Link_Text();
   ASSERT_EQ(Save_Ts_Para(25), -1);
 
   // Load_Settings_Ini reaches the parameter loader through this service, so it must be installed
@@ -142,9 +198,6 @@
   Set_Link(0, 1, QStringLiteral("9600"));
   Load_Settings_Ini();
   EXPECT_EQ(TsModel, 25);
-  EXPECT_EQ(TsCommPort, 6);
-  EXPECT_EQ(TsBaudRate, QStringLiteral("38400"));
-  EXPECT_EQ(TsWaitMs, 0);
-  EXPECT_EQ(TsParaValue16, 1);
-  EXPECT_EQ(GpsBaud, QStringLiteral("9600"));  // the other lines as the file has them
-}
+  EXPECT_EQ(Link_Text(), saved);
+  EXPECT_EQ(GpsBaud.toStdString(), "9600");  // the other lines as the file has them
+}
